A thread that drives the network loop while it waits does avoidable work on every round. When the work it has just run ends its wait, or its time has run out, it still takes the loop back, only to hand it over again at once. Meanwhile another thread that could drive is refused. Both the waiting thread and the network thread also ask for the same facts more than once per iteration. Please make this path cheaper, because short blocking requests pass through it constantly. What `drive` returns, and who is expected to drive next, must stay as they are.

The costly part of `drive` is its end. After an iteration that had something to handle, the thread passes the loop to a leader, runs the collected work with `local.run()`, and then calls `lease.renew()` unconditionally. For a blocking request, that work is often exactly what signals the wait. The thread then takes the loop, finds `wait.isDone()` true in the loop condition, and reaches the `passTo` after the loop, which hands over a second time. Nothing is driven between the two hand-overs.

Besides the cost of `tryAcquire` and a release, this has a side effect on other threads. While the loop is held for nothing, a second thread that is about to sleep and could drive instead is refused, since only one thread may own the loop. It then sleeps, and the work has to wait for someone else. The window is short, but it opens at the very moment when a response has been delivered and other threads are likely to be waiting as well.

So the thread should decide whether it will drive on before it calls `renew`. It will not if the wait is done or the time is used up. In both cases the loop was already passed to a leader properly, so returning `wait.isDone()` at that point gives the caller the same answer. I considered keeping the loop during `local.run()` instead, which would also save a hand-over. The existing comment rules that out: the loop must not stand still while blocks run.

Take a call with a limit of 5 seconds whose first iteration delivers the response, and whose `local.run()` signals the wait. Today the thread acquires the loop twice and releases it twice. With the check in front of `renew`, it acquires once and releases once, and the result is true either way. If the block leaves the wait open and time remains, `renew` is called as before, and a refusal still returns `wait.isDone()`.

The deadline check needs the time anyway, so I want to read the clock once for it. At present the loop condition calls `deadline.hasPassed()` and the body then calls `deadline.remaining()`, and with a finite limit each of them reads the steady clock. The remaining time answers both questions: it is positive exactly while the deadline has not passed. With a limit of 0.5 seconds and one quiet iteration, the present lines read the clock for `hasPassed`, for `remaining`, and for `hasPassed` again. One value before the loop and one after the iteration are enough. An unlimited wait stays correct because `remaining()` then gives a large constant. A limit of zero still allows no iteration.

The network thread has a similar repetition. It calls `loop_.hasWork()` to choose the time limit, and again after the iteration to decide whether to leave. If it stays, the second answer was true, and the next round asks again at once. A true answer cannot go stale there: other threads can only add work by posting, and work is taken away on the loop side, in an iteration. Two iterations therefore ask three times instead of four. The first question has to remain, because a thread that has just taken the loop knows nothing yet.

The same answer can go along when the network thread leaves. `passTo` gets an optional `isBusy`, and when it is true the ownership is released directly as busy. I do not want to pass on a false answer in the same way, because a command may have been posted since then. In that case `loop_.release(successor)` should look for itself, and it probably also has to prepare timers for an idle loop. Callers that know nothing, including the destructor of `Lease`, keep the default and behave as they do now.

A test should pin down that `drive` returns true when the drained work signals the wait, and false when the limit passes during that work. In both cases another thread must be able to acquire the loop afterwards. It is also worth checking that a wait needing several deliveries still renews the loop between them. An exception still releases to the network thread if the lease is held, since the destructor is unchanged. I would not assert on timings, as they would make the test fragile.

@@ -20,9 +20,17 @@
   Lease& operator=(const Lease&) = delete;
 
   bool isHeld() const { return isHeld_; }
+  /// Only for a thread that will drive on: while it holds the loop, others that could drive are refused.
   bool renew() { return isHeld_ = loop_.ownership().tryAcquire(); }
-  void passTo(LoopOwnership::Successor successor) {
-    if (std::exchange(isHeld_, false)) loop_.release(successor);
+  /// `isBusy`: the loop is known to have work, and need not be asked again. Otherwise it is asked: a command may have
+  /// been posted since.
+  void passTo(LoopOwnership::Successor successor, bool isBusy = false) {
+    if (!std::exchange(isHeld_, false)) return;
+    if (isBusy) {
+      loop_.ownership().release(true, successor);
+    } else {
+      loop_.release(successor);
+    }
   }
 
  private:
@@ -57,12 +65,15 @@
 void NetworkLoop::runThread() {
   for (;;) {
     Lease lease(*this);
+    // Work is taken away by iterations alone: a yes after one of them still holds at the next, and when leaving.
+    bool hasWork = lease.isHeld() && loop_.hasWork();
     // At least one iteration: it also sees connections that were closed while idle, and timers.
     while (lease.isHeld()) {
-      const bool delivers = loop_.iterateUndelivered(loop_.hasWork() ? Duration::max() : Duration::zero());
-      const bool leaves = !loop_.hasWork() || ownership().isStopped() || (delivers && ownership().offersTheLoop());
+      const bool delivers = loop_.iterateUndelivered(hasWork ? Duration::max() : Duration::zero());
+      hasWork = loop_.hasWork();
+      const bool leaves = !hasWork || ownership().isStopped() || (delivers && ownership().offersTheLoop());
       const auto leaveIfAtAll = [&] {
-        if (leaves) lease.passTo(LoopOwnership::Successor::leader);
+        if (leaves) lease.passTo(LoopOwnership::Successor::leader, hasWork);
       };
       delivers ? loop_.submitDeliveries(leaveIfAtAll) : leaveIfAtAll();
     }
@@ -74,14 +85,22 @@
   Lease lease(*this);
   if (!lease.isHeld()) return false;
   const detail::WaitDeadline deadline(limit);
-  while (!wait.isDone() && !ownership().isStopped() && loop_.hasWork() && !deadline.hasPassed()) {
+  // One look at the clock for each iteration tells whether to wait on, and how long.
+  Seconds remaining = deadline.remaining();
+  while (!wait.isDone() && !ownership().isStopped() && loop_.hasWork() && remaining.count() > 0) {
     InlineDrain local;
     LoopOwnership::noteThatThisThreadLeads(wait.willWaitAgain());
-    if (!loop_.iterate(durationOfSeconds(deadline.remaining().count()))) continue;
-    // What the iteration finished runs on this thread, but the loop must not stand still for long meanwhile.
-    lease.passTo(LoopOwnership::Successor::leader);
-    local.run();
-    if (!lease.renew()) return wait.isDone();
+    const bool hadEvents = loop_.iterate(durationOfSeconds(remaining.count()));
+    if (hadEvents) {
+      // What the iteration finished runs on this thread, but the loop must not stand still for long meanwhile.
+      lease.passTo(LoopOwnership::Successor::leader);
+      local.run();
+    }
+    remaining = deadline.remaining();
+    // A thread that will not drive on does not take the loop back: that would cost a second hand-over, and refuse the
+    // loop meanwhile to a thread that could drive it.
+    const bool isOver = wait.isDone() || remaining.count() <= 0;
+    if (hadEvents && (isOver || !lease.renew())) return wait.isDone();
   }
   lease.passTo(LoopOwnership::Successor::leader);
   return wait.isDone();
